Several steps in Mani mix working out where to click, or when to stop pressing a key, with the gestures themselves. scegliMenu and mostraElenco spell out the same command geometry three times. scegli has two hand-written loops that press a key up to a limit. chiudiElenco builds a style option in the middle of its gestures, and rispondiAInizio clicks and waits from inside its search for the button. Please remove the repetition and make these steps read as plain sequences of gestures. Clicks, key presses, their limits and order, and the error messages must stay as they are.

The steps in question are coroutines, and what matters when reading them is the order of the gestures and waits. In the present code that order is interleaved with lookups and geometry. To follow what the user would do, I have to skip over expressions that only answer where a thing is or whether the goal has been reached.

The clearest repetition is the click on a named command. scegliMenu does it once on the menu bar and once on the menu that opens, and mostraElenco does it on the popup of lists. Each time the code asks azioneDi for the action, passes it to actionGeometry on the same widget, and takes the center. The widget is written three times per click on the menu bar or the menu, so a slip that mixes barra and menu would probably compile and click in the wrong place.

I put that expression in a small function, postoDi, which takes the menu, the command and the flag for a prefix match. QMenu and QMenuBar each have their own actionGeometry, and QWidget has none, so a plain QWidget parameter does not work. A const auto parameter covers both types, and the language level already allows it because the file is built on coroutines. The alternative is a pair of overloads, which would bring the duplication back.

postoDi returns a point and does not click. I considered a helper that also performs the click, but then the gesture would disappear from the step, and I want the co_await on clicca to stay where a reader looks for it. The point is still computed as an argument of clicca, before the click starts. If azioneDi throws, the exception therefore still leaves from the same place in the step.

The second repetition is in scegli. One loop presses Tab while focusWidget differs from the combo, at most caselleAlPiu times. The other presses Down while the current entry of the view differs from voce, at most scelta->count() times. Only the key, the limit and the condition vary, so premiFinche takes those three together with the Mani object and owns the loop. It is a coroutine returning Passo, like the steps that await it.

The order of the tests inside the loop needs care. Today the limit is compared first, then the condition is evaluated, and only then is a key sent. premiFinche keeps that order, so a combo that already has the focus gets no Tab at all. The helper does not throw when the limit runs out. The two callers react differently: after Tab the code reports that the key does not reach the combo, while after Down it goes on to Return and leaves the verdict to the comparison of currentText with voce.

Take a combo with the entries A, B and C, and voce equal to C. After Home the current entry is A. Under the present loop the condition fails at A and at B, so Down is pressed twice, and at C the loop stops. premiFinche receives the limit 3 and gets the same answers from the condition, so it also presses Down twice. If voce is D, both versions press Down three times, then Return, and currentText is then compared with D and found different.

The limit for Down is now read once, when premiFinche is called, whereas the loop reads scelta->count() on each pass. The list is open at that point and only Home and Down are sent to it, so I expect the number of entries to stay fixed. The condition is a function evaluated on every pass, because both the focus and the current entry change with each key.

There is one trap in how the condition is passed. attesa.h warns that with g++ 12 a lambda written inside a co_await expression has its captures destroyed twice. One of the conditions captures voce, a QString, so that would be real damage. I therefore give each condition a name as a std::function before the co_await, and I write the reason beside premiFinche so that nobody inlines it later. The name also pays off after the Tab loop, where the check before the throw can call raggiunta instead of repeating the comparison. std::function is already available through attesa.h, which mani.h brings in by way of occhi.h.

premiFinche is a free function in the anonymous namespace because a new private member would have to be declared in mani.h. It needs only premi, which is public and const, so a const reference to Mani is enough. The reference is safe: the step that passes *this is suspended until premiFinche finishes. The condition is taken by value, so the coroutine frame holds its own copy.

chiudiElenco has no duplicate, but it has the same mixture. It fills a QStyleOptionTitleBar from the frame, sets the flags and the title bar height, and asks the style for the rectangle of the close button, all between finding the list and clicking. I move this to postoChiusura, which takes the frame and returns the center of that rectangle. The same calls run in the same order, with the style pointer held in a local. The step is then the list, its frame, a click and a wait.

In rispondiAInizio the click and the wait for the box to vanish sit inside the loop over the buttons. The loop needs a continue for the wrong buttons and a co_return after the right one, and the throw after the loop is reached only when nothing matched. I separate the search into bottoneCon, which returns the first button whose text without the mnemonic equals the wanted one, or nullptr. The step checks for nullptr, throws the same message, and otherwise clicks and waits.

For a box with the buttons "&Sì" and "&No" and bottone equal to "No", the present loop skips the first and clicks the second. bottoneCon compares "Sì" and then "No", and returns that same second button. With bottone equal to "OK", today the loop ends and Guasto says that the message has no button OK. In the new form bottoneCon returns nullptr and the same text is thrown, still before any click. I leave the throw in the step and not in bottoneCon, because the text quotes inizio, which the search has no use for.

Callers such as the script that chooses the type of a record with scegli, or the scene that answers a message with rispondiAInizio, keep the same signatures and need no change. A test should pin down the counts at the edges: no Tab when the combo already has the focus, no Down when the first entry is the wanted one, and one Down per entry when the wanted entry is missing. For messages it should check that the first of two buttons with equal text is clicked, and that the error text for a missing button is unchanged.

@@ -88,6 +88,49 @@
     return gesto([=] { QTest::mouseRelease(finestra, Qt::LeftButton, {}, posto); });
 }
 
+// The point to click for a command of a menu or of the menu bar. QMenu and QMenuBar each declare
+// their own actionGeometry, which QWidget does not have.
+QPoint postoDi(const auto *menu, const QString &comando, bool inizio = false)
+{
+    return menu->actionGeometry(azioneDi(menu, comando, inizio)).center();
+}
+
+// The center of the close button in a window frame. Its place depends on the style, so the style
+// computes it from an option built from the frame, with its flags and the style's title bar height.
+QPoint postoChiusura(const QWidget *cornice)
+{
+    const QStyle *stile = cornice->style();
+    QStyleOptionTitleBar titolo;
+    titolo.initFrom(cornice);
+    titolo.titleBarFlags = cornice->windowFlags();
+    titolo.rect.setHeight(stile->pixelMetric(QStyle::PM_TitleBarHeight, &titolo));
+    return stile
+        ->subControlRect(QStyle::CC_TitleBar, &titolo, QStyle::SC_TitleBarCloseButton, cornice)
+        .center();
+}
+
+// The first button with the given text, compared without '&', or null if there is none.
+QAbstractButton *bottoneCon(const QWidget *scatola, const QString &scritta)
+{
+    const auto bottoni = scatola->findChildren<QAbstractButton *>();
+    for (QAbstractButton *bottone : bottoni) {
+        if (senzaMnemonica(bottone->text()) == scritta)
+            return bottone;
+    }
+    return nullptr;
+}
+
+// Presses a key until the condition holds, at most the given number of times. Running out of
+// presses is not an error here: the caller checks where it has arrived.
+//
+// The condition must have a name in the calling coroutine: as attesa.h explains, with g++ 12 a
+// lambda written inside a co_await expression destroys its captures twice.
+Passo premiFinche(const Mani &mani, Qt::Key tasto, int volte, std::function<bool()> arrivato)
+{
+    for (int i = 0; i < volte && !arrivato(); ++i)
+        co_await mani.premi(tasto);
+}
+
 } // namespace
 
 // childAt returns null when the point lies on no child, which passes only if the target is the
@@ -137,12 +180,12 @@
     auto *barra = principale().findChild<QMenuBar *>();
     // appareMenu accepts any exposed popup, so the new front window is checked to be a QMenu
     // before its command is clicked.
-    co_await clicca(barra, barra->actionGeometry(azioneDi(barra, titolo)).center());
+    co_await clicca(barra, postoDi(barra, titolo));
     co_await appareMenu(titolo);
     auto *menu = qobject_cast<QMenu *>(davanti());
     if (menu == nullptr)
         throw Guasto(u"no menu opened at "_s + titolo);
-    co_await clicca(menu, menu->actionGeometry(azioneDi(menu, comando)).center());
+    co_await clicca(menu, postoDi(menu, comando));
 }
 
 Passo Mani::cliccaBarra(QString comando)
@@ -176,8 +219,7 @@
     // Kept as a QPointer so scompare can see it turn null when the popup is destroyed.
     const QPointer<QWidget> elenco = davanti();
     auto *menu = qobject_cast<QMenu *>(elenco);
-    co_await clicca(menu,
-                    menu->actionGeometry(azioneDi(menu, tabella + u" File "_s, true)).center());
+    co_await clicca(menu, postoDi(menu, tabella + u" File "_s, true));
     co_await scompare(elenco, u"Mostra"_s);
     co_await appareElenco(tabella);
 }
@@ -186,16 +228,7 @@
 {
     const QPointer<QWidget> elenco = visualizzatore();
     QWidget *cornice = elenco->parentWidget();
-    // The close button's place depends on the style, so the style computes it from an option built
-    // from the frame, with its flags and the style's title bar height.
-    QStyleOptionTitleBar titolo;
-    titolo.initFrom(cornice);
-    titolo.titleBarFlags = cornice->windowFlags();
-    titolo.rect.setHeight(cornice->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titolo));
-    co_await clicca(cornice, cornice->style()
-                                 ->subControlRect(QStyle::CC_TitleBar, &titolo,
-                                                  QStyle::SC_TitleBarCloseButton, cornice)
-                                 .center());
+    co_await clicca(cornice, postoChiusura(cornice));
     co_await scompare(elenco, u"a list"_s);
 }
 
@@ -241,17 +274,21 @@
     const QWidget *finestra = davanti();
     // The combo is reached with Tab, at most 40 presses.
     constexpr int caselleAlPiu = 40;
-    for (int i = 0; i < caselleAlPiu && finestra->focusWidget() != scelta; ++i)
-        co_await premi(Qt::Key_Tab);
-    if (finestra->focusWidget() != scelta)
+    const std::function<bool()> raggiunta = [finestra, scelta] {
+        return finestra->focusWidget() == scelta;
+    };
+    co_await premiFinche(*this, Qt::Key_Tab, caselleAlPiu, raggiunta);
+    if (!raggiunta())
         throw Guasto(u"the Tab key does not reach "_s + combo);
     co_await premi(Qt::Key_F4);
     co_await appareMenu(combo);
     co_await premi(Qt::Key_Home);
     // Down is pressed until the list's current entry shows the text, at most once per entry. A
     // missing entry surfaces in the final text check.
-    for (int i = 0; i < scelta->count() && scelta->view()->currentIndex().data() != voce; ++i)
-        co_await premi(Qt::Key_Down);
+    const std::function<bool()> trovata = [scelta, voce] {
+        return scelta->view()->currentIndex().data() == voce;
+    };
+    co_await premiFinche(*this, Qt::Key_Down, scelta->count(), trovata);
     co_await premi(Qt::Key_Return);
     co_await spareMenu(combo);
     if (scelta->currentText() != voce)
@@ -279,17 +316,12 @@
     if (!fotografia.isEmpty())
         co_await fotografa(fotografia);
     const QPointer<QWidget> scatola = davanti();
-    // Buttons are compared without '&'. The first match is clicked and the step ends when the box
-    // is destroyed; with no match it throws.
-    const auto bottoni = scatola->findChildren<QAbstractButton *>();
-    for (QAbstractButton *uno : bottoni) {
-        if (senzaMnemonica(uno->text()) != bottone)
-            continue;
-        co_await clicca(uno);
-        co_await scompare(scatola, inizio);
-        co_return;
-    }
-    throw Guasto(u"the message \"%1\" has no button %2"_s.arg(inizio, bottone));
+    QAbstractButton *risposta = bottoneCon(scatola, bottone);
+    if (risposta == nullptr)
+        throw Guasto(u"the message \"%1\" has no button %2"_s.arg(inizio, bottone));
+    co_await clicca(risposta);
+    // The step ends when the box is destroyed.
+    co_await scompare(scatola, inizio);
 }
 
 Attesa Mani::chiudiPrincipale() const
